When storage fails behind the directory file, an avatar download, an avatar upload or the news number, the server answers with a fallback and logs nothing at that point. An operator cannot tell a broken database from a missing avatar, or see that the pause switches are being ignored. These failures should appear in the log, with the storage outcome and, where known, the nick, the caller's address and the picture size. Failed service calls should also log their status and caller, and a failed seat sweep its outcome. What callers receive must stay the same.

The handlers built in makeHandlers treat storage trouble unevenly. A service call that ends with status 500 or above writes services.database_failed with the storage error text. The other handlers absorb the failure. The directory handler leaves both pauses off, the avatar handler returns std::nullopt, the upload handler returns http::UploadOutcome::Failed, and the news handler returns 0. None of those four writes to m_log.

The directory case matters most. If m_storage->switches() does not succeed, ComposeDirectory gets a DirectoryPauses whose two fields are still false. An operator who has paused world records then sees the game submit records again, with nothing in the log to explain it. The fallback itself is reasonable, because a directory file without pauses is better than no directory file, so I keep it and only make it visible.

For avatars, the present code merges two different situations on purpose. A nick without a picture gives NotFound, and a broken database gives Failed, and both become an empty answer. NotFound is everyday traffic and must not fill the log. I therefore test for storage::Outcome::Failed explicitly instead of logging whenever ok() is false. An Invalid nick in a request also stays quiet, since that says something about the request and nothing about the server.

The upload handler has two silent spots. The password check can come back as Failed, and setAvatar can come back as anything other than Ok. In the second spot the outcome is compared and thrown away, so a refused picture and a failing database look the same afterwards. I keep the outcome in a local variable, return Stored when it is Ok, and otherwise log it with the nick, the peer and the number of bytes before returning Failed. Throttled attempts and bad credentials remain as they are, because they are normal refusals and not storage trouble.

The storage error text needs some care. The contract in the storage header ties lastError() to Outcome::Failed. After an Invalid or NotFound outcome, the text may be empty or may belong to an earlier failure, and printing it would send the operator after the wrong problem. So the new entries carry the outcome every time and the error text only when the outcome is Failed. The same distinction sets the level: Error for a failing database, Warning for a value that storage declined.

That rule is needed in five calls, so I put it in one small function, LogStorageFailure, in the anonymous namespace, next to a function that turns a storage::Outcome into a short word. Writing m_log->write in each handler would be possible, but each copy would have to repeat the choice of level and the condition on the error text. A private member function is not an option either, because it would need a declaration in the class header, and this change can stay within the source file.

The outcome words come from a switch over all nine enumerators without a default label. If somebody adds an outcome later, compilers that warn about unhandled enumerators can point at the switch. Failed uses break and the return after the switch, the same shape as ToAddressKind just above it. The result is text for a log only, so nothing in the server should branch on it.

Take an upload of a 614400-byte picture with correct credentials. The default storage limit for an avatar is 512 * 1024, which is 524288 bytes, so setAvatar probably answers Invalid. Under the present lines the handler returns http::UploadOutcome::Failed and writes nothing. Under the new lines it returns the same value and writes avatar.store_failed at Warning level, with outcome "invalid", bytes 614400, the nick and the peer, and without an error field.

Take a news number read that ends with Failed. At present the handler returns 0, which is also what a stored number of 0 would give. Afterwards it still returns 0, but news.number_failed appears at Error level with outcome "failed" and the text from lastError(). A successful read of 7 returns 7 in both cases and logs nothing.

Two existing entries gain fields. services.database_failed names the service and the error, but not which status went out or who called, although reply.status and context.peer are both at hand. I add them as status and peer and leave service and error untouched. server.seat_sweep_failed gets the outcome beside its error. Event names and existing fields stay the same, so a log filter that relies on them continues to work.

One consequence is volume: with the database down, every directory fetch or avatar request writes a line. The failed service calls already behave this way, one entry per call, and the sweep writes one per failed tick. I accept the same for the new entries, because a rate limit would add state and could hide which nicks or callers were affected. The password argument never goes into the fields; only the nick, the address and the picture's size do, beside the outcome and any error text. All storage calls and the lastError() read happen one after the other in the same handler, and the server composition lives on the main thread, so the text belongs to the call that just failed.

A test should pin down both sides: the answer and the log. With a storage that fails, the directory text should still come without pause keys while directory.switches_failed is written once per request. A missing avatar should write nothing, and a failing read should write avatar.read_failed with the nick. For uploads, a declined picture should be logged without an error field and a database failure with one. It is also worth checking that a stored avatar produces no entry from this handler.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -67,6 +68,33 @@
     case http::ServiceKind::Account: break;
   }
   return online::AddressKind::Account;
+}
+
+// The outcome as a word for the log.
+QString StorageOutcomeText(storage::Outcome outcome) {
+  switch (outcome) {
+    case storage::Outcome::Ok: return QStringLiteral("ok");
+    case storage::Outcome::NotFound: return QStringLiteral("not_found");
+    case storage::Outcome::Duplicate: return QStringLiteral("duplicate");
+    case storage::Outcome::WrongPassword: return QStringLiteral("wrong_password");
+    case storage::Outcome::Throttled: return QStringLiteral("throttled");
+    case storage::Outcome::Occupied: return QStringLiteral("occupied");
+    case storage::Outcome::Invalid: return QStringLiteral("invalid");
+    case storage::Outcome::Rejected: return QStringLiteral("rejected");
+    case storage::Outcome::Failed: break;
+  }
+  return QStringLiteral("failed");
+}
+
+// Logs a storage call that did not succeed, right after that call. Storage's last error text
+// belongs to Failed only; after any other outcome it could describe an older failure, so it is
+// left out, and the entry is a warning.
+void LogStorageFailure(JsonLog* log, const QString& event, storage::Outcome outcome, const storage::Storage& storage,
+                       QJsonObject fields = {}) {
+  const bool databaseFailed = outcome == storage::Outcome::Failed;
+  fields.insert(QStringLiteral("outcome"), StorageOutcomeText(outcome));
+  if (databaseFailed) fields.insert(QStringLiteral("error"), storage.lastError());
+  log->write(databaseFailed ? LogLevel::Error : LogLevel::Warning, event, fields);
 }
 
 }  // namespace
@@ -116,10 +144,13 @@
       context.cookies += field.second;
     }
     const services::Reply reply = m_services->handle(ToAddressKind(call.kind), call.body, context);
-    // Statuses of 500 and above are logged together with storage's last error text.
+    // Statuses of 500 and above are logged with the caller and storage's last error text.
     if (reply.status >= 500)
       m_log->write(LogLevel::Error, QStringLiteral("services.database_failed"),
-                   {{"service", http::ServiceKindName(call.kind)}, {"error", m_storage->lastError()}});
+                   {{"service", http::ServiceKindName(call.kind)},
+                    {"status", reply.status},
+                    {"peer", context.peer},
+                    {"error", m_storage->lastError()}});
     http::Response response = http::Response::Bytes(reply.body, http::kServiceContentType);
     response.status = reply.status;
     for (const QByteArray& cookie : reply.setCookies)
@@ -130,16 +161,20 @@
   h.directory = [this] {
     DirectoryPauses pauses;
     const storage::Result<storage::OperatorSwitches> switches = m_storage->switches();
-    // If the switches cannot be read, both pauses stay off.
+    // If the switches cannot be read, both pauses stay off and the failure is logged.
     if (switches.ok()) {
       pauses.worldRecords = switches.value.recordsPaused;
       pauses.chat = switches.value.chatPaused;
+    } else {
+      LogStorageFailure(m_log, QStringLiteral("directory.switches_failed"), switches.outcome, *m_storage);
     }
     return ComposeDirectory(publicUrl(), http::SitePaths{}, pauses);
   };
-  // A storage failure and a missing avatar both answer nothing.
+  // A storage failure and a missing avatar both answer nothing; only the failure is logged.
   h.avatar = [this](const QString& nick) -> std::optional<QByteArray> {
     const storage::Result<QByteArray> jpeg = m_storage->avatar(nick);
+    if (jpeg.outcome == storage::Outcome::Failed)
+      LogStorageFailure(m_log, QStringLiteral("avatar.read_failed"), jpeg.outcome, *m_storage, {{"nick", nick}});
     if (!jpeg.ok()) return std::nullopt;
     return jpeg.value;
   };
@@ -150,15 +185,26 @@
     switch (m_storage->checkPassword(nick, password, http::AddressText(peer))) {
       case storage::Outcome::Ok: break;
       case storage::Outcome::Throttled: return http::UploadOutcome::Throttled;
-      case storage::Outcome::Failed: return http::UploadOutcome::Failed;
+      case storage::Outcome::Failed:
+        LogStorageFailure(m_log, QStringLiteral("avatar.account_check_failed"), storage::Outcome::Failed, *m_storage,
+                          {{"nick", nick}, {"peer", http::AddressText(peer)}});
+        return http::UploadOutcome::Failed;
       default: return http::UploadOutcome::BadCredentials;
     }
-    return m_storage->setAvatar(nick, jpeg) == storage::Outcome::Ok ? http::UploadOutcome::Stored
-                                                                     : http::UploadOutcome::Failed;
-  };
-  // A failed read reports news number 0.
+    // The caller gets Failed for anything but Ok; the log tells the outcomes apart.
+    const storage::Outcome stored = m_storage->setAvatar(nick, jpeg);
+    if (stored == storage::Outcome::Ok) return http::UploadOutcome::Stored;
+    LogStorageFailure(m_log, QStringLiteral("avatar.store_failed"), stored, *m_storage,
+                      {{"nick", nick},
+                       {"peer", http::AddressText(peer)},
+                       {"bytes", static_cast<qint64>(jpeg.size())}});
+    return http::UploadOutcome::Failed;
+  };
+  // A failed read reports news number 0 and is logged.
   h.newsNumber = [this] {
     const storage::Result<int> number = m_storage->newsNumber();
+    if (!number.ok())
+      LogStorageFailure(m_log, QStringLiteral("news.number_failed"), number.outcome, *m_storage);
     return number.ok() ? number.value : 0;
   };
   return h;
@@ -294,7 +340,8 @@
 void ServerApp::expireSeats() {
   const storage::Result<std::vector<storage::Seat>> freed = m_storage->expireSeats();
   if (!freed.ok()) {
-    m_log->write(LogLevel::Error, QStringLiteral("server.seat_sweep_failed"), {{"error", m_storage->lastError()}});
+    m_log->write(LogLevel::Error, QStringLiteral("server.seat_sweep_failed"),
+                 {{"outcome", StorageOutcomeText(freed.outcome)}, {"error", m_storage->lastError()}});
     return;
   }
   for (const storage::Seat& seat : freed.value)
